StateFromElements only works for closed orbits. For a flyby or escape trajectory, with an eccentricity above 1 and a negative semi-major axis, it returns a position and velocity that are not numbers. We want such elements to give the vessel's correct state at the requested date, before and after periapsis, so that hyperbolic approaches and departures can be simulated. States of closed orbits must not change.

StateFromElements takes the mean motion `n` from `mu / (el.a * el.a * el.a)`. A hyperbola has `e` above 1 and, by the usual convention, a negative `el.a`, so the argument of the square root is negative and `n` is NaN. The NaN passes through `meanAnomaly` into `trueAnomaly` and `r`, and from there into the state. A corrected `n` alone would not be enough. `std::remainder` takes whole turns off an anomaly that has no period on an open orbit, EccentricAnomaly is written for the ellipse's form of Kepler's equation, and `std::sqrt((1 + e) / (1 - e))` is NaN as soon as `e` exceeds 1.

The formulas around this part are already general. `p = el.a * (1 - e * e)` is positive for a negative axis with `e` above 1, and `r = p / (1 + e * cos)` is the polar equation of any conic. I therefore keep one function and branch only where the mean anomaly becomes the true anomaly. The open branch solves e sinh H − H = M in a helper of its own and converts with `tanh`. Folding both equations into EccentricAnomaly would put a condition on almost every term of its step, so a second short solver is easier to read. It reuses the existing step limit, tolerance and iteration cap.

The starting value asinh(M / e) lies between zero and the root, and for large M it is already close. When `e` is barely above 1 and M is small, the slope `e * cosh(H) - 1` is nearly zero and the first Newton step can be far too long, which is why the step limit matters here too. Beyond the root, the curvature makes the iteration approach it from one side. A negative M gives a negative H and a negative true anomaly, which is the inbound leg.

Take `a` = -2e7, `e` = 1.5, `mu` = 4e14, with the mean longitude equal to the periapsis longitude. At the epoch, the present lines take the square root of 4e14 / -8e21 and produce NaN. With the new branch M and H are 0, `p` is 2.5e7, the distance is 1e7 m and the speed is 10000 m/s, which agrees with the vis-viva equation. About 3411 s later M is about 0.763 and H is about 1, so the distance is about 2.63e7 m and the speed about 7100 m/s. For an ellipse `axis` is simply `el.a`, and the same operations run in the same order, so its results stay as they are.

Tests should pin down the periapsis case, vis-viva and angular momentum on both legs, and a mean anomaly beyond π, which must not be wrapped. An `e` of exactly 1 has no finite semi-major axis and remains outside the function's domain. A positive `a` with `e` above 1 still gives NaN, because I negate the axis instead of taking its absolute value. The comment in Orbit.h asks callers for `e` in 0 .. 1 and a positive `a`, so it will be stricter than necessary and should be relaxed separately. The scenario reader probably enforces the same limits, which still has to be checked before such a line can come from a file.

@@ -44,6 +44,20 @@
   return E;
 }
 
+// The same for an open orbit (e > 1): the H of e sinh H − H = M, under the same limits. The start
+// lies between 0 and the root, close to it for a large mean anomaly.
+double HyperbolicAnomaly(double meanAnomaly, double e) {
+  double H = std::asinh(meanAnomaly / e);
+  for (int i = 0; i < keplerMaxIterations; ++i) {
+    double step = (e * std::sinh(H) - H - meanAnomaly) / (e * std::cosh(H) - 1);
+    if (step > keplerMaxStep) step = keplerMaxStep;
+    if (step < -keplerMaxStep) step = -keplerMaxStep;
+    H -= step;
+    if (std::fabs(step) < keplerTolerance) break;
+  }
+  return H;
+}
+
 // The host's turn from the orbit plane into its frame: angle `u` from the ascending node.
 Vec3 InFrame(double length, double u, double node, double inclination) {
   const double cu = std::cos(u), su = std::sin(u), cn = std::cos(node), sn = std::sin(node);
@@ -64,17 +78,28 @@
   const double inclination = el.i * radiansPerDegree;
   const double node = el.node * radiansPerDegree;
   const double periapsis = el.periapsis * radiansPerDegree;
-  const double n = std::sqrt(mu / (el.a * el.a * el.a));
+  // An open orbit (a hyperbola) has its semi-major axis below 0.
+  const bool open = e > 1;
+  const double axis = open ? -el.a : el.a;
+  const double n = std::sqrt(mu / (axis * axis * axis));
   const double p = el.a * (1 - e * e);
   const double argument = periapsis - node;
 
-  // The mean anomaly at the date, brought into −π .. π so that Newton starts near the root.
+  // The mean anomaly at the date.
   double meanAnomaly = el.meanLongitude * radiansPerDegree - periapsis + (mjd - el.epoch) * secondsPerDay * n;
-  meanAnomaly = std::remainder(meanAnomaly, 2 * pi);
-  double trueAnomaly = meanAnomaly;
-  if (e >= circularEccentricity) {
-    const double E = EccentricAnomaly(meanAnomaly, e);
-    trueAnomaly = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
+  double trueAnomaly = 0;
+  if (open) {
+    // It has no period here, so it is taken as it is.
+    const double H = HyperbolicAnomaly(meanAnomaly, e);
+    trueAnomaly = 2 * std::atan(std::sqrt((e + 1) / (e - 1)) * std::tanh(H / 2));
+  } else {
+    // Brought into −π .. π so that Newton starts near the root.
+    meanAnomaly = std::remainder(meanAnomaly, 2 * pi);
+    trueAnomaly = meanAnomaly;
+    if (e >= circularEccentricity) {
+      const double E = EccentricAnomaly(meanAnomaly, e);
+      trueAnomaly = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
+    }
   }
   const double r = p / (1 + e * std::cos(trueAnomaly));
 
